The minisign tests read keys and signatures only in their base64 form. The parsers that take the key file's or signature file's own text are never called directly, so a fault in one of them could go unnoticed. The tests should also read plain file texts. Genuine ones should give the same key and signature fields as the base64 form and the same verification outcomes. The malformed ones that are not about length limits should be refused with the same codes and messages. A text given in the wrong form should be refused too.

The minisign header offers two ways to read each kind of input. parsePublicKey and parseSignature take base64 of a file's text, which is the form a configuration or a manifest holds. parsePublicKeyFile and parseSignatureFile take the file's text itself. The tests go through the first pair only: check calls parsePublicKey and parseSignature, and the malformed tables do the same.

The base64 parsers probably decode their input and hand the result to the file parsers, so much of the file parsing is likely exercised already. That is an inference about the implementation, though, and the tests do not pin it down. If the two paths drift apart, for example because one of them starts to trim its input, these tests still pass while the file-text entry points misbehave. These are public functions, and a refusal from them matters as much as one from the base64 pair.

The simplest answer is a separate test that parses one good key file and one good signature file. I do want that comparison, but it is not enough by itself. The value of these tests lies in the tables of tampered and malformed inputs, and a single good input says nothing about whether the file parsers refuse what they should. Copying the tables for the second form is no better, because the copies would have to be kept in step by hand.

I therefore let the tables hold the file's text and choose the form when a case runs. A small Form enum with two values drives an inner loop. readKey and readSignature each take a file's text and either wrap it in base64 for the configured parser or pass it unchanged to the file parser. The verification table already stores the signature as the file's text, so its cases do not change at all.

check needs the form as a parameter, and its first two arguments become file texts. Today the verification loop passes signer.publicKeyText() and base64(c.signature). The Signer defines publicKeyText as base64 of publicKeyFile, so passing publicKeyFile() and wrapping it in readKey gives parsePublicKey the same bytes as before. The order of failures in check stays as its comment states: key first, then signature, then the result of verify.

The case "tampered trusted comment" shows the effect. At present forgedComment is wrapped in base64 once, and the test expects code "signature" with "global signature" in the message. With the new loop that run still happens, and a second run gives forgedComment directly to parseSignatureFile, verifies the result and expects the same code and fragment. For "good prehashed", both runs must verify.

The malformed key table needs more care, because its texts are in the configured form and some of them have no counterpart as a file. "not*base64" is wrong precisely because it is not base64, and the bare key line is a mistake made in the configured value. Wrapping those would test something else. I keep them, together with the empty text, in the table that goes to parsePublicKey as it stands. The faults that lie inside a key file move to a second table that is read in both forms.

"key too short" is a good example of a moved case. Its text is an untrusted comment line followed by base64 of 41 bytes. Today the whole text is wrapped once more and given to parsePublicKey, which must answer with "not base64 of 42 bytes". Afterwards the table holds the unwrapped text. readKey wraps it for the first run, so that input is identical, and passes it as it is to parsePublicKeyFile for the second run, with the same expected code "key" and the same fragment.

In the signature table, the two cases that expect "longer than" are special. One has a trusted comment of 9000 characters and the other appends 40000 newlines to a valid file. Whether those limits sit in the file parser or in the decoding step before it still has to be checked in the implementation. I do not want a test to assert an answer I am only guessing at, so these two cases carry a base64Only flag and keep exactly the check they have today.

Four loops now need the same three assertions: the result is a failure, it has a given code, and its message contains a fragment. I put them in expectRefused, a template on the result type, because the key, signature and verification results differ in their value type. ASSERT_FALSE still guards the reads of r.error(). It now leaves the helper instead of the whole test, so one wrongly accepted input no longer hides the remaining cases, and the test still fails.

With two runs for each case, a failure has to say which run it came from. traceName joins the case name with the form, so the scoped trace tells a reader whether the base64 path or the file path broke. This matters more than before, because the assertion line for a refusal now always lies inside the shared helper.

For genuine inputs I compare parsed fields as well. ReadsKeyIdAndAlgorithm checks the key parsed from base64 against the signer, and a key parsed from the file's text should equal it in both keyId and key. For signatures I parse one file's text in both forms, for each algorithm, and compare algorithm, keyId, signature, trustedComment and globalSignature. It has to be one file text stored in a variable, so that both parsers clearly see the same input.

With two forms there is also the mistake of giving one where the other belongs. A key file's text contains spaces and colons, so parsePublicKey should refuse it as not base64 of a key file, and parseSignature should likewise refuse a signature file's text as not base64. In the other direction, the base64 form is one long line without an untrusted comment, so the file parsers should say that they need one. I pin both directions for keys and signatures.

The last check, on "@@@", looks only at the message at present. The header says that parseSignature fails with code "signature", so running this input through expectRefused adds the code check without loosening anything. Beyond that, the comments that describe how signatures are wrapped have to follow the new arrangement, including the introduction at the top and the notes on the table fields. No function outside the tests changes, and the expected error codes and message fragments of the present cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the minisign parsing and verification used for release signatures, with signatures
- * produced by the test Signer for the same data. A signature file's text is wrapped in base64, as
- * a configured signature is, and passed through check, which parses the public key and the
- * signature before verifying. Table-driven cases cover genuine, tampered, relabelled and malformed
- * inputs, and each refusal is matched by its error code and a fragment of its message.
+ * produced by the test Signer for the same data. A file's text is read both wrapped in base64, as
+ * a configured key or signature is, and as it stands. check parses the public key and the
+ * signature in one of these forms before verifying. Table-driven cases cover genuine, tampered,
+ * relabelled and malformed inputs, and each refusal is matched by its error code and a fragment of
+ * its message.
  */
 #include "update/minisign.h"
 
@@ -41,13 +42,41 @@
     return out;
 }
 
+// The forms in which a key or a signature is read: base64 of the file's text, as a configuration
+// holds it, and the file's text itself.
+enum class Form { Base64, FileText };
+constexpr Form kForms[] = {Form::Base64, Form::FileText};
+
+// Names a case and the form it is read in, for SCOPED_TRACE.
+std::string traceName(const char* name, Form form) {
+    return std::string(name) + (form == Form::Base64 ? ", as base64" : ", as the file's text");
+}
+
+// readKey and readSignature take a file's text and give it to the parser of the given form,
+// wrapped in base64 first when that parser expects it.
+Result<MinisignPublicKey> readKey(const std::string& file, Form form) {
+    return form == Form::Base64 ? parsePublicKey(base64(file)) : parsePublicKeyFile(file);
+}
+Result<MinisignSignature> readSignature(const std::string& file, Form form) {
+    return form == Form::Base64 ? parseSignature(base64(file)) : parseSignatureFile(file);
+}
+
+// Expects a failure with this code and with `fragment` in its message. ASSERT_FALSE leaves the
+// helper when `r` is a success, so r.error() is never read on one.
+template <typename R>
+void expectRefused(const R& r, const char* code, const char* fragment) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_NE(r.error().message.find(fragment), std::string::npos) << r.error().message;
+}
+
 // Returns the first failure in order: a key parse error, then a signature parse error, then
 // verify's own result. So a bad key is reported even when the signature is also bad.
-Result<void> check(const std::string& keyText, const std::string& signatureText,
-                   const std::string& data) {
-    auto key = parsePublicKey(keyText);
+Result<void> check(const std::string& keyFile, const std::string& signatureFile,
+                   const std::string& data, Form form) {
+    auto key = readKey(keyFile, form);
     if (!key) return unexpected(key.error());
-    auto sig = parseSignature(signatureText);
+    auto sig = readSignature(signatureFile, form);
     if (!sig) return unexpected(sig.error());
     return verify(*key, *sig, bytes(data));
 }
@@ -103,21 +132,18 @@
         {"tampered trusted comment", forgedComment, archive, "global signature"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case is checked against our key. Passing the signature through base64 gives the
-        // form a configuration holds.
-        const auto r = check(signer.publicKeyText(), base64(c.signature), c.data);
-        if (!c.error) {
-            EXPECT_TRUE(r) << r.error().message;
-            continue;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(traceName(c.name, form));
+            // Every case is checked against our key.
+            const auto r = check(signer.publicKeyFile(), c.signature, c.data, form);
+            if (!c.error) {
+                EXPECT_TRUE(r) << r.error().message;
+                continue;
+            }
+            // Every verification refusal shares the code "signature"; only the message tells the
+            // causes apart.
+            expectRefused(r, "signature", c.error);
         }
-        // ASSERT_FALSE ends the test at the first case that verifies when it should not, so
-        // r.error() below is never read on a success.
-        ASSERT_FALSE(r);
-        // Every verification refusal shares the code "signature"; only the message tells the
-        // causes apart.
-        EXPECT_EQ(r.error().code, "signature");
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
     }
 }
 
@@ -127,6 +153,11 @@
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_EQ(key->keyId, signer.keyId);
     EXPECT_TRUE(std::equal(key->key.begin(), key->key.end(), signer.publicKey.begin()));
+    // The key file's own text gives the same key as its base64 form.
+    const auto fileKey = parsePublicKeyFile(signer.publicKeyFile());
+    ASSERT_TRUE(fileKey) << fileKey.error().message;
+    EXPECT_EQ(fileKey->keyId, key->keyId);
+    EXPECT_EQ(fileKey->key, key->key);
     // Unlike signatureFile, this result is given to parseSignature as it is, without base64.
     const auto sig = parseSignature(signer.signatureText("x", false));
     ASSERT_TRUE(sig);
@@ -136,6 +167,20 @@
     EXPECT_EQ(sig->trustedComment, "timestamp:1767225600\tfile:trellan.tar.gz");
     EXPECT_EQ(parseSignature(signer.signatureText("x", true))->algorithm,
               SignatureAlgorithm::Prehashed);
+    // One signature file gives the same fields in both forms, whichever algorithm it uses.
+    for (const bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const std::string file = signer.signatureFile("x", prehashed);
+        const auto encoded = readSignature(file, Form::Base64);
+        const auto plain = readSignature(file, Form::FileText);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_EQ(plain->algorithm, encoded->algorithm);
+        EXPECT_EQ(plain->keyId, encoded->keyId);
+        EXPECT_EQ(plain->signature, encoded->signature);
+        EXPECT_EQ(plain->trustedComment, encoded->trustedComment);
+        EXPECT_EQ(plain->globalSignature, encoded->globalSignature);
+    }
     // The id is printed as its eight bytes in reverse order, in uppercase hex.
     EXPECT_EQ(keyIdText({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "EFCDAB8967452301");
 }
@@ -151,28 +196,34 @@
     wrongAlgorithm.append(42 - 2, 'k');
     struct Case {
         const char* name;
-        std::string text;  // the configured base64 form
+        std::string text;  // in cases the configured form, in fileCases the key file's text
         const char* error;
     };
     const Case cases[] = {
         {"not base64", "not*base64", "not base64 of a key file"},
         {"empty", "", "needs an untrusted comment"},
-        {"key line only", base64(keyLine + "\n"), "needs an untrusted comment"},
-        {"no key line", base64("untrusted comment: k\n"), "needs an untrusted comment"},
-        {"key line not base64", base64("untrusted comment: k\n%%%%\n"), "not base64 of 42 bytes"},
-        {"key too short", base64("untrusted comment: k\n" + base64(std::string(41, 'E')) + "\n"),
-         "not base64 of 42 bytes"},
-        {"algorithm not Ed", base64("untrusted comment: k\n" + base64(wrongAlgorithm) + "\n"),
-         "algorithm is not Ed"},
-        {"trailing text", base64(file + "more\n"), "text after its key line"},
         {"the key line itself instead of the file", keyLine, "needs an untrusted comment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto k = parsePublicKey(c.text);
-        ASSERT_FALSE(k);
-        EXPECT_EQ(k.error().code, "key");
-        EXPECT_NE(k.error().message.find(c.error), std::string::npos) << k.error().message;
+        expectRefused(parsePublicKey(c.text), "key", c.error);
+    }
+    // The faults inside the key file's text, which is read in both forms.
+    const Case fileCases[] = {
+        {"key line only", keyLine + "\n", "needs an untrusted comment"},
+        {"no key line", "untrusted comment: k\n", "needs an untrusted comment"},
+        {"key line not base64", "untrusted comment: k\n%%%%\n", "not base64 of 42 bytes"},
+        {"key too short", "untrusted comment: k\n" + base64(std::string(41, 'E')) + "\n",
+         "not base64 of 42 bytes"},
+        {"algorithm not Ed", "untrusted comment: k\n" + base64(wrongAlgorithm) + "\n",
+         "algorithm is not Ed"},
+        {"trailing text", file + "more\n", "text after its key line"},
+    };
+    for (const auto& c : fileCases) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(traceName(c.name, form));
+            expectRefused(readKey(c.text, form), "key", c.error);
+        }
     }
 }
 
@@ -185,8 +236,9 @@
     badAlgorithm.append(72, 's');
     struct Case {
         const char* name;
-        std::string file;  // the signature file's text (wrapped in base64 below)
+        std::string file;  // the signature file's text
         const char* error;
+        bool base64Only = false;  // set for the length limits: not read as the file's text
     };
     // In "three lines", rfind searches from before the final '\n' and finds the newline that ends
     // the third line, so the last line is dropped. The short cases use one byte less than each
@@ -204,20 +256,36 @@
          "not base64 of 64 bytes"},
         {"trailing text", file + "extra\n", "text after its fourth line"},
         {"trusted comment too long",
-         withLine(file, 2, "trusted comment: " + std::string(9000, 'c')), "longer than"},
-        {"file far too long", file + std::string(40000, '\n'), "longer than"},
+         withLine(file, 2, "trusted comment: " + std::string(9000, 'c')), "longer than", true},
+        {"file far too long", file + std::string(40000, '\n'), "longer than", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = parseSignature(base64(c.file));
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().code, "signature");
-        EXPECT_NE(s.error().message.find(c.error), std::string::npos) << s.error().message;
+        for (const Form form : kForms) {
+            if (c.base64Only && form != Form::Base64) continue;
+            SCOPED_TRACE(traceName(c.name, form));
+            expectRefused(readSignature(c.file, form), "signature", c.error);
+        }
     }
     // Text that is not base64 is refused before any of its lines are looked at.
-    const auto notBase64 = parseSignature("@@@");
-    ASSERT_FALSE(notBase64);
-    EXPECT_NE(notBase64.error().message.find("not base64"), std::string::npos);
+    expectRefused(parseSignature("@@@"), "signature", "not base64");
+}
+
+TEST(Minisign, RefusesOneFormGivenAsTheOther) {
+    const Signer signer;
+    const std::string file = signer.signatureFile("data", true);
+    {
+        // The spaces and colons of a file's text are not base64.
+        SCOPED_TRACE("the file's text where base64 is expected");
+        expectRefused(parsePublicKey(signer.publicKeyFile()), "key", "not base64 of a key file");
+        expectRefused(parseSignature(file), "signature", "not base64");
+    }
+    {
+        // The base64 form is a single line, which is no untrusted comment.
+        SCOPED_TRACE("base64 where the file's text is expected");
+        expectRefused(parsePublicKeyFile(signer.publicKeyText()), "key",
+                      "needs an untrusted comment");
+        expectRefused(parseSignatureFile(base64(file)), "signature", "needs an untrusted comment");
+    }
 }
 
 }  // namespace
